In the VCD trace, some messages get wrong chip select edges. When the SPI mode changes between messages so that CS or SCLK idles at another level, the new message has no asserting CS edge, or SCLK jumps to its new idle level just as CS is asserted, which a decoder can take for a clock edge. Lines should reach their new idle levels clearly before the message, even if it then starts slightly later. Separately, the time window cuts through multi-transfer messages. It should take a message in or leave it out by when the message starts. The limit on transfer numbers stays per transfer.

A logic-analyser trace is useful only if a decoder can find the frames, and it finds them by the edges of CS. Two situations make `vcd_transfer` draw a frame whose CS edges do not match what the bus does: a change of idle levels between messages, and a time window whose limit falls inside a message.

The first comes from the block that asserts chip select. After `at(start)`, when `v.selected` is false, it sets SCLK to `idle` and CS to `cs_released(mode) ^ 1`, both under the same time stamp. That assumes the lines already rest at the released and idle levels of the current mode. `start_file` establishes those levels for the first message drawn, but nothing does so when a later message arrives in a different mode.

Take one byte at 1 MHz in mode 0, starting at 5000 ns. Its end is 17 half periods later, at 13500, and CS goes back to 1 there. The next message uses `SPI_CS_HIGH` and has a clock time of 14000. The present layout starts it at 14500, one `VCD_GAP_NS` after the previous end. The asserted level is now 1 and the line is already at 1, so `set` writes nothing. CS stays at 1 from 13500 until it falls at 23000, and the second message has no asserting edge.

With `SPI_CPOL` and `SPI_CPHA` in the second message instead, CS does fall at 14500, but SCLK rises from 0 to 1 under the same stamp. Mode 3 samples on the rising edge, so a decoder that considers both changes together can count a bit that was never sent and shift the rest of the byte. Writing SCLK before CS within one stamp does not help, because changes at one stamp are simultaneous.

The remedy is to move the lines to the new idle levels earlier, while chip select is still released. `start_file` already shows the first levels one `VCD_GAP_NS` before the first message when there is room for it, so I use the same distance: `select_chip` compares the drawn levels with those of the mode and, if they differ, writes them at `t - VCD_GAP_NS` before it asserts CS at `t`.

That needs room on the time line. Back-to-back messages are only one gap apart, so moving the lines one gap ahead would put the change at the very moment the previous message releases CS. I considered using half the gap. However, a flush writes a last time stamp after the final release, probably a full gap after it, and stamps cannot go back. A message drawn after such a flush would then have its level change merged into its own start. An extra gap whenever the idle levels change avoids this: the move falls at least one gap after the previous end, and the start one gap after the move.

With the new lines, the second message of the example starts at 15500. For `SPI_CS_HIGH`, CS falls to 0 at 14500, rises at 15500 to assert, and falls again at 24000. For mode 3, SCLK rises at 14500 with CS still at 1, and CS falls alone at 15500. Once chip select is asserted, the first SCLK change is the leading edge at 16000.

The extra gap has to be decided in the layout, not in the drawing. Transfers are laid out whether they are drawn or not, so that a window sees the same times as a whole trace. If only drawn messages paid for the extra gap, a windowed trace would drift from the full one. So `lay_out` remembers the rest levels of the last transfer laid out and compares the next message against those. Drawing compares against what the file shows. If an undrawn message changed the levels first, its own extra gap has already made the room that the next drawn message needs.

I compare rest levels and not whole modes, because a change of CPHA or bit order leaves both lines where they are. A run that keeps the same levels therefore keeps the same start times, and `select_chip` adds no stamp for it. The `levels` pair, filled in by `rest_levels`, replaces the two small level functions, so that the first values, the layout and the assertion all work from one definition.

The second fault is in `wanted`. The window test uses the `start` of the transfer at hand, while the option is documented as taking in messages that start inside the window. Consider a window from 10000 to 20000 ns and a message of two single-byte transfers at 1 MHz starting at 5000. The first transfer ends at 13500 and the second starts there. Today the first is skipped and the second is drawn, with an asserting CS edge at 13500, although chip select was asserted at 5000.

The other limit goes wrong in the opposite direction. If the same message starts at 15000, its first transfer ends at 23500 and its second starts at 23500, past the window. The second is refused, and `release(v.last_end)` raises CS at 23500 in the middle of the message. With the new lines, the first example is left out entirely, and the second is drawn entirely with its release at 32000. A trace may thus run past the end of the window by the rest of one message, which is what deciding by message start means.

The layout already knows when a message opens: the previous transfer did not leave `held` set. `lay_out` reads that before overwriting it, evaluates the window there, and stores the answer in `in_window` for the transfers that follow under the same chip select. A transfer that releases chip select in the middle of a request opens a new frame on the wire, so the next one is judged by its own start, which suits a trace of the bus. The limit on transfer numbers still applies per transfer, and the existing release at `last_end` remains right for a message which that limit cuts short.

The visible cost is in timing. A message that changes the idle levels and follows closely may start up to 1000 ns later than today, and closely packed messages after it move along with it. When the bench's clock already leaves two gaps after the previous end, the start does not move at all. Transfers inside a message still follow each other directly, since both gaps apply only when a message opens.

Tests should cover a switch to `SPI_CS_HIGH` and back, each with close messages, and check one asserting and one releasing edge per message. A switch between mode 0 and mode 3 should show no SCLK change at the stamp that asserts CS. The same switch after a flush is worth a case of its own. For the window, a two-transfer message across each limit should be wholly absent or wholly present. Finally, a run in a single mode with single-transfer messages should produce the same file as before.

@@ -9,6 +9,15 @@
 //         (mode 3: changed on the falling edge, sampled on the rising one); with CPHA clear,
 //         set half a period before the leading edge, which samples them. MSB first unless
 //         SPI_LSB_FIRST.
+//
+// Between messages CS and SCLK rest at the levels of the SPI mode. When a message comes in a
+// mode that rests at other levels (CPOL or CS_HIGH changed), the lines move to them VCD_GAP_NS
+// before it starts, while chip select is released, and the message waits for that if it must:
+// its chip select is then asserted by an edge of its own, and the move of SCLK is not taken
+// for a clock edge.
+//
+// The window takes in a message or leaves it out as a whole, by the time its first transfer
+// starts. The limit on transfers counts each one, and may cut a message short.
 #include "vcd.hpp"
 
 #include "bench.hpp"
@@ -41,6 +50,12 @@
 constexpr char ID_SCLK = '"';
 constexpr char ID_MOSI = '#';
 constexpr char ID_MISO = '$';
+
+// Where the two lines that frame a message rest between messages.
+struct levels {
+    std::uint8_t cs;   // released
+    std::uint8_t sclk; // idle
+};
 
 struct trace {
     char path[PATH_BYTES];
@@ -53,6 +68,8 @@
     bool laid;             // a transfer has been laid out
     std::uint64_t free_at; // end of the last transfer laid out, drawn or not
     bool held;             // that transfer keeps chip select for the next one of its message
+    levels rest;           // the rest levels of that transfer's mode
+    bool in_window;        // the window takes in the message of that transfer
     std::uint64_t last_end; // end of the last transfer drawn
     std::uint64_t time;     // the last time stamp written
     // What the file shows now.
@@ -151,14 +168,18 @@
     return t0 + (k * HALF_PERIODS_PER_SECOND + speed_hz / 2) / speed_hz;
 }
 
-std::uint8_t cs_released(std::uint32_t mode)
-{
-    return (mode & SPI_CS_HIGH) != 0 ? 0 : 1;
-}
-
-std::uint8_t clock_idle(std::uint32_t mode)
-{
-    return (mode & SPI_CPOL) != 0 ? 1 : 0;
+// Chip select released and the clock idle, as the mode has them.
+levels rest_levels(std::uint32_t mode)
+{
+    levels rest;
+    rest.cs = (mode & SPI_CS_HIGH) != 0 ? 0 : 1;
+    rest.sclk = (mode & SPI_CPOL) != 0 ? 1 : 0;
+    return rest;
+}
+
+bool same_levels(const levels& a, const levels& b)
+{
+    return a.cs == b.cs && a.sclk == b.sclk;
 }
 
 // Opens the file and writes the header and the lines' first values, just before the first
@@ -186,8 +207,9 @@
     const std::uint64_t t0 = first > VCD_GAP_NS ? first - VCD_GAP_NS : 0;
     v.time = t0;
     put_time(t0);
-    v.cs = cs_released(mode);
-    v.sclk = clock_idle(mode);
+    const levels rest = rest_levels(mode);
+    v.cs = rest.cs;
+    v.sclk = rest.sclk;
     v.mosi = 0;
     v.miso = 0;
     char values[] = "$dumpvars\n0!\n0\"\n0#\n0$\n$end\n";
@@ -206,6 +228,51 @@
     }
 }
 
+// Gives a transfer its place on the time line: returns its start, and leaves its end in
+// free_at. Done whether the transfer is drawn or not, so that a window sees the same times as
+// a whole trace.
+std::uint64_t lay_out(std::uint64_t clock_ns, const levels& rest, std::uint32_t speed_hz, std::uint64_t bits,
+                      std::uint32_t delay_usecs, bool keep_selected)
+{
+    trace& v = g_vcd;
+    const bool opens = !v.held; // the first transfer of its message
+    std::uint64_t earliest = v.free_at;
+    if (v.laid && opens) {
+        earliest += VCD_GAP_NS;
+        if (!same_levels(rest, v.rest)) {
+            // One gap more: the lines move to their new levels between the two.
+            earliest += VCD_GAP_NS;
+        }
+    }
+    const std::uint64_t clock = v.base_ns + clock_ns;
+    const std::uint64_t start = clock > earliest ? clock : earliest;
+    if (opens) {
+        // Decided once, for all the transfers that follow under the same chip select.
+        v.in_window = !v.limits.window || (start >= v.limits.start_ns && start < v.limits.end_ns);
+    }
+    v.laid = true;
+    v.free_at = half_periods(start, 2 * bits + 1, speed_hz) + static_cast<std::uint64_t>(delay_usecs) * 1000;
+    v.held = keep_selected;
+    v.rest = rest;
+    return start;
+}
+
+// Asserts chip select at t. Lines that still rest at the levels of an earlier mode move to the
+// new ones a gap before, in the room that lay_out left for it.
+void select_chip(std::uint64_t t, const levels& rest)
+{
+    trace& v = g_vcd;
+    const levels shown = {v.cs, v.sclk};
+    if (!same_levels(shown, rest)) {
+        at(t - VCD_GAP_NS);
+        set(ID_SCLK, &v.sclk, rest.sclk);
+        set(ID_CS, &v.cs, rest.cs);
+    }
+    at(t);
+    set(ID_CS, &v.cs, static_cast<std::uint8_t>(rest.cs ^ 1));
+    v.selected = true;
+}
+
 // Chip select goes back to the level it had before it was asserted.
 void release(std::uint64_t t)
 {
@@ -258,18 +325,14 @@
     if (speed_hz == 0 || speed_hz > VCD_MAX_SPEED_HZ) {
         speed_hz = speed_hz == 0 ? 1 : VCD_MAX_SPEED_HZ;
     }
-    // Laid out whether drawn or not, so that a window sees the same times as a whole trace.
-    const std::uint64_t clock = v.base_ns + clock_ns;
-    const std::uint64_t earliest = !v.laid ? 0 : v.held ? v.free_at : v.free_at + VCD_GAP_NS;
-    const std::uint64_t start = clock > earliest ? clock : earliest;
+    const levels rest = rest_levels(mode);
     const std::uint64_t bits = static_cast<std::uint64_t>(len) * 8;
-    const std::uint64_t end = half_periods(start, 2 * bits + 1, speed_hz) + static_cast<std::uint64_t>(delay_usecs) * 1000;
-    v.laid = true;
-    v.free_at = end;
-    v.held = keep_selected;
-
-    const bool wanted = (v.limits.transfers == 0 || seq <= v.limits.transfers) &&
-                        (!v.limits.window || (start >= v.limits.start_ns && start < v.limits.end_ns));
+    const std::uint64_t start = lay_out(clock_ns, rest, speed_hz, bits, delay_usecs, keep_selected);
+    const std::uint64_t end = v.free_at;
+
+    // The window goes by the message, the limit on transfers by each transfer: a message that
+    // the latter cuts short has its chip select released after the last transfer drawn.
+    const bool wanted = (v.limits.transfers == 0 || seq <= v.limits.transfers) && v.in_window;
     if (!wanted || v.error != 0) {
         release(v.last_end);
         return;
@@ -283,15 +346,14 @@
         return;
     }
 
-    const std::uint8_t idle = clock_idle(mode);
+    const std::uint8_t idle = rest.sclk;
     const std::uint8_t active = idle ^ 1;
     const bool cpha = (mode & SPI_CPHA) != 0;
     const bool lsb_first = (mode & SPI_LSB_FIRST) != 0;
-    at(start);
     if (!v.selected) {
-        set(ID_SCLK, &v.sclk, idle);
-        set(ID_CS, &v.cs, cs_released(mode) ^ 1);
-        v.selected = true;
+        select_chip(start, rest);
+    } else {
+        at(start);
     }
     for (std::uint64_t b = 0; b < bits; ++b) {
         const std::uint32_t shift = lsb_first ? static_cast<std::uint32_t>(b & 7) : 7 - static_cast<std::uint32_t>(b & 7);
